A max_mr_num above 2147483647 in the network start-up options is not reported. It turns negative on its way into the network layer, which treats zero or less as a request for the transport's default, so the process can start with a limit nobody configured. Start-up should fail for such a value, with an error that gives the option, its value and the largest accepted one.

ToInitNetOption copies max_mr_num from an unsigned 32-bit field into a signed one with a static_cast<int32_t>. The comment above the cast admits that the value only survives up to 2147483647, but nothing acts on that limit. GlobalInit passes the translated record straight to network::GlobalInit. The network layer documents a max_mr_num of 0 or less as "the transport's default", so a wrapped value looks like a legitimate request there. The operator asks for a very large limit, gets the default, and sees no error from this option.

With 3000000000, the present cast yields -1294967296, and start-up goes on as if no limit had been configured. With the check in place, GlobalInit returns code -11810 and the text "network option max_mr_num is 3000000000, above the largest accepted value 2147483647". With 2147483647 the comparison is false, the cast keeps the value, and network::GlobalInit is called as it is today. Zero also passes, so asking for the transport's default still works.

The check has to sit on this side of the call, because after the cast the network layer cannot tell a wrapped number from a deliberate request for the default. Clamping to 2147483647 would avoid the negative number, but it would still replace the configured value silently. I also prefer a separate CheckNetStartOptions to having ToInitNetOption report failure: the translation keeps returning a plain record, and GlobalInit reads as check, then translate, then start. The network layer already uses -11810 for start-up options that it does not accept, so reusing that code keeps the refusal in a category callers can meet today. Error copies the message it is given, so building the text in a local std::string is safe.

A refusal comes before network::GlobalInit runs, so it leaves no half-started transport behind, and a later call with a usable value can proceed normally. Two consequences deserve attention. The network layer returns success at once when it is already initialised, whatever the options, whereas an oversized max_mr_num is now refused even then. Also, a configuration that stores -1 in the unsigned field to mean "default" arrives as 4294967295 and is now refused, although it happens to work today. Zero is the proper way to ask for the default, but the place that fills NetStartOptions still has to be checked for such a use. The comment at the cast should also say that the range is now enforced rather than merely noted.

A test should call GlobalInit on the built-in instance with max_mr_num set to 2147483648, the first refused value, and expect code -11810 and a message containing both numbers. That case needs no transport, because the refusal happens first. The accepted boundary, 2147483647, does reach the network layer, so it probably belongs in a test that installs a transport double and inspects the value that arrives.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The network layer's own code for a start-up option that it does not accept.
+constexpr int kBadNetOption = -11810;
+
+// Refuses options that ToInitNetOption cannot carry over. A max_mr_num above INT32_MAX would turn
+// negative in the signed target field, which the network layer reads as a request for the
+// transport's default: start-up could then succeed with another limit than the configured one.
+common::Error CheckNetStartOptions(const NetStartOptions& options) {
+    if (options.max_mr_num > static_cast<uint32_t>(INT32_MAX)) {
+        const std::string message = "network option max_mr_num is " +
+                                    std::to_string(options.max_mr_num) +
+                                    ", above the largest accepted value " +
+                                    std::to_string(INT32_MAX);
+        return common::Error::WithMessage(kBadNetOption, message.c_str());
+    }
+    return common::Error::NoError();
+}
+
+// `options` must have passed CheckNetStartOptions.
 network::InitNetOption ToInitNetOption(const NetStartOptions& options) {
     network::InitNetOption net;
     net.data_network_addr = options.data_network_addr;
@@ -28,7 +46,7 @@
     net.enable_head_crc = options.enable_head_crc;
     net.enable_data_crc = options.enable_data_crc;
     net.data_crc_method = options.data_crc_method;
-    // The target field is signed, so the value carries over unchanged up to 2147483647.
+    // The target field is signed; CheckNetStartOptions has refused what it cannot hold.
     net.max_mr_num = static_cast<int32_t>(options.max_mr_num);
     net.max_send_sge = options.max_send_sge;
     net.max_rndv_sge = options.max_rndv_sge;
@@ -51,6 +69,11 @@
 class NetworkLayer final : public OwnProtocolNetwork {
   public:
     common::Error GlobalInit(const NetStartOptions& options) override {
+        // Checked before the network layer is called, so a refusal here starts nothing.
+        common::Error error = CheckNetStartOptions(options);
+        if (error.Code() != 0) {
+            return error;
+        }
         return network::GlobalInit(ToInitNetOption(options));
     }
     common::Error ThreadLocalInit(uint16_t sub_queue,
